On a host set to UTC, the SteadyClock test cannot tell local time from UTC, so a clock that ignores the time zone passes. The test should also check local time in zones ahead of and behind UTC, whatever the host's setting, and leave that setting as it was.

The local time check compares LocalNow minus UtcNow with host_local.tm_gmtoff, which comes from ::localtime_r on the host that runs the test. How much it proves therefore depends on that host. Many build machines probably run in UTC, where tm_gmtoff is 0. A LocalNow that simply returned UTC would then give a difference of 0 and pass. SteadyClock promises that local time follows the process's time zone, and that promise goes untested on such a machine.

I want the test to choose zones itself, through TZ and ::tzset. POSIX rule strings such as AAA-5:30 and BBB8 carry their own offset, so they need no installed zone database, and without a daylight saving part their offset is the same all year. In these strings a positive number means west of Greenwich, which is easy to misread and deserves a comment. One zone ahead with a half hour and one behind catch a lost sign as well as an offset cut to whole hours. The host comparison stays, because it covers the setting the process really starts with.

Take a UTC time of 08:30:05. Under AAA-5:30 local time is 14:00:05, a difference of 19800 seconds, and under BBB8 it is 00:30:05, a difference of -28800. A clock that repeats UTC gives 0 in both cases, which passes today when tm_gmtoff is 0 but misses both new expectations by far more than the tolerance of 2.0. That tolerance is still needed, since the two readings are taken one after the other and a second may turn over between them.

TZ belongs to the whole process, so it has to be put back. The old value must be copied before ::setenv, since the pointer from ::getenv may not survive the change. An unset TZ also differs from an empty one, so an optional string keeps the two apart and ::unsetenv restores the first case. The failure text should name the zone, because both go through the same expectation. ::tzset runs after each change, so the check does not rely on the clock rereading TZ by itself; that LocalNow uses the C library's zone state is probable from its stated contract.

@@ -3,8 +3,13 @@
 #include "contract/ClockSessionContract.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "adapters/posix/PosixSession.h"
 #include "adapters/posix/SteadyClock.h"
@@ -52,6 +57,23 @@
   EXPECT_NEAR(static_cast<double>(EpochSeconds(local) - EpochSeconds(utc)),
               static_cast<double>(host_local.tm_gmtoff), 2.0);
 
+  // The host may itself run in UTC, so zones ahead of and behind it are tried too.
+  // A TZ rule counts hours west of Greenwich: "-5:30" is ahead of UTC, "8" behind.
+  std::optional<std::string> host_zone;
+  if (const char* tz = ::getenv("TZ")) host_zone = tz;
+  for (const auto& [zone, ahead] : {std::pair{"AAA-5:30", 19800.0}, std::pair{"BBB8", -28800.0}}) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    const long long zone_utc = EpochSeconds(clock.UtcNow());
+    const long long zone_local = EpochSeconds(clock.LocalNow());
+    EXPECT_NEAR(static_cast<double>(zone_local - zone_utc), ahead, 2.0) << zone;
+  }
+  if (host_zone)
+    ::setenv("TZ", host_zone->c_str(), 1);
+  else
+    ::unsetenv("TZ");
+  ::tzset();
+
   const std::int32_t first = clock.TickCount();
   ::usleep(50 * 1000);
   const auto elapsed = static_cast<std::uint32_t>(clock.TickCount()) - static_cast<std::uint32_t>(first);
